The fog tests check a layer's shape in a few spots only. Scrolling is checked on a single vertex, and the fade is sampled along the left border, so a wrong triangle on the right, top or bottom side could pass. The placed loader is tested only with its defaults, never with values given in the element or a texture set beforehand. Please extend the coverage to every vertex of a layer, the fade on all four sides and in a corner, unequal border fractions, and a placed fog with its own settings. Existing checks must stay as strict.

A fog layer is a buffer of thirty vertices, ten triangles over eight corners, and the rectangle fades from nothing at its outer corners to the layer's opacity at its inner ones. The tests should notice when any of those triangles is wrong. At the moment they look at very little of that buffer, so a mistake in one corner or one side has a good chance of going through.

The scrolling test shows this most clearly. It copies vertex 5 of the first layer, calls `Update(2.0f)` and compares the texture coordinates of that one vertex. `SFogLayer::Update` is documented to move every vertex. A loop that stopped after the first triangles would leave part of the picture standing still, yet vertex 5 would still report the right shift.

The border test has the same weakness in pixels. Its samples for the fade lie on the row y = 384, to the left of the centre, and the sample at (640, 270) is outside the rectangle. Nothing there reads the right, top or bottom border. If the top trapezoid had an opaque outer edge, the row through the middle would look exactly as it does now.

The third gap is the placed loader. The closing checks of its test look at a white centre and a black point outside, and the file's opening comment describes it as the loader that fills in defaults. The opposite half of its contract, that an element's own values win and that a texture set beforehand survives an element without one, deserves a test of its own.

For scrolling I keep the existing cases and widen the comparison from one vertex to all of them. A small `Vertices` helper copies a layer's buffer, which is necessary because `GetVertices` returns the live storage that `Update` writes into. The comparison stays `EXPECT_FLOAT_EQ`, so vertex 5 is held as strictly as before. I also compare x, y and the packed colour, because scrolling must not move the mist itself or change its opacity.

Take the "left" case: speed 5000 gives a du of 0.5, and two seconds must add 1.0 to u and 0 to v. Today that is asserted for vertex 5 only. With the loop it is asserted for all thirty vertices, so a vertex left behind shows a difference of 0 and fails. Under "north" the expected shift is 0 everywhere, which is equally useful.

For the shape I add a test that classifies each vertex by its alpha. A vertex with alpha 0 has to be an outer corner, and any other has to be an inner corner carrying the layer's own opacity. Measuring the distance from the centre makes this independent of the order in which the triangles list their corners. I prefer that to spelling out thirty expected vertices, which would freeze an ordering that does not matter to the picture.

The numbers in that test are deliberately unequal. The rectangle is 400 x 200 around (640, 384), with `border_x` 0.1 and `border_y` 0.4, so the borders are 40 wide and 80 high. Outer corners are 200 and 100 from the centre, inner ones 160 and 20. The border test uses 0.25 for both fractions, so swapping the two would not show there, but here a swap puts the inner corners at 40 and 80 instead.

That test uses two layers, because the geometry should be the same in each while only the opacity halves, from 255 to 127. It also checks the red, green and blue channels on the outer corners. Those channels matter even at alpha 0: a black outer corner would darken the fade, since colour is interpolated along with alpha.

In the pixel test I add the midpoints of the other three sides and one corner. With height 200 and a border fraction of 0.25, the top border runs from y = 284 to y = 334, so y = 309 is half way and red should be about 63, half of the inner 127. The same reasoning gives (790, 384) on the right and (640, 459) at the bottom. The point (490, 309) is half way between the outer and inner top-left corners, so it should read about 63 too.

I use the tolerance of 6 that the left midpoint already has. The vertical border is only 50 pixels high, so red changes by about 2.5 per pixel there. An offset of half a pixel therefore stays well inside the tolerance, while a missing or fully opaque side does not.

The placed test needs a texture that can be told apart from the plain white one. The scrolling pixel test already builds a picture with a red left half and a green right half, so I move that into a method of the fixture and let both tests call it. This means `FogTest` becomes a small class derived from `SpriteModelTest` instead of an alias. The bytes of the picture and its path remain the same, so the scrolling test still draws what it draws today.

The new placed fog covers (100, 50) to (300, 150) with `trans` 0.5, `border_x` 0.1 and `border_y` 0.2. Its inner top-left corner must therefore be at (120, 70) with alpha 127, and a speed of 5000 upwards must give a dv of 0.5. At (150, 100) the picture should be red at about 127 with no green, and at (250, 100) the reverse. Had the loader fallen back to its default texture, those pixels would not show the two halves. I give all three colour channels, because the way a zero or partly given colour is treated is not something I want to settle here.

All of this rests on the documented behaviour of `CFog` and on values the tests already rely on, so I expect the fog code to need no change. The one assumption I would still confirm is that the render target is large enough for the samples at x = 790 and y = 459; it probably is, since the fog is centred on (640, 384) and drawn whole. The opening comment should also mention the new coverage, so that it keeps describing the file correctly.

@@ -1,10 +1,13 @@
-// Fog on the real device: layer speeds and alphas by layer count, the faded border and the
-// scrolling texture by pixels, and the loader that fills in defaults for a placed rectangle.
+// Fog on the real device: layer speeds and alphas by layer count, the corners of every layer, the
+// faded border and the scrolling texture by pixels, and the loader of a placed rectangle, which
+// fills in defaults and keeps the values that are given.
 #include "ambient/fog.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/vertex_buffer.h"
 #include "foundation/xml_node.h"
@@ -12,7 +15,18 @@
 
 namespace {
 
-using FogTest = SpriteModelTest;
+class FogTest : public SpriteModelTest {
+protected:
+    // "halves.png", 32 x 32: the left half red, the right half green.
+    void WriteHalvesPng() {
+        Pixels halves;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                halves.insert(halves.end(), {static_cast<unsigned char>(x < 16 ? 255 : 0),
+                                             static_cast<unsigned char>(x < 16 ? 0 : 255), 0, 255});
+        Write("assets/images/effects/halves.png", EncodePng(halves, 32, 32));
+    }
+};
 
 // The alpha of the first inner corner (vertex 2 of the first triangle) of every layer.
 std::vector<int> InnerAlphas(const CFog& fog) {
@@ -25,6 +39,12 @@
     std::vector<float> speeds;
     for (const auto& layer : fog.GetLayers()) speeds.push_back(layer->du != 0.0f ? layer->du : layer->dv);
     return speeds;
+}
+
+// A copy of every vertex of a layer; the buffer itself changes with each update.
+std::vector<TVertex> Vertices(const SFogLayer& layer) {
+    const TVertex* first = layer.buffer->GetVertices();
+    return std::vector<TVertex>(first, first + SFogLayer::kVertices);
 }
 
 }  // namespace
@@ -65,11 +85,40 @@
         auto* fog = Load<CFog>("fog", "fog", {{"texture", "fog.png"}, {"layers", "1"}, {"speed", "5000"},
                                               {"trans", "1"}, {"dir", c.dir}, {"w", "10"}, {"h", "10"}});
         ASSERT_NE(fog, nullptr);
-        const TVertex before = fog->GetLayers()[0]->buffer->GetVertices()[5];
+        const auto before = Vertices(*fog->GetLayers()[0]);
         fog->Update(2.0f);
-        const TVertex after = fog->GetLayers()[0]->buffer->GetVertices()[5];
-        EXPECT_FLOAT_EQ(after.u - before.u, 2.0f * c.du);
-        EXPECT_FLOAT_EQ(after.v - before.v, 2.0f * c.dv);
+        const auto after = Vertices(*fog->GetLayers()[0]);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(after[i].u - before[i].u, 2.0f * c.du);
+            EXPECT_FLOAT_EQ(after[i].v - before[i].v, 2.0f * c.dv);
+            EXPECT_EQ(after[i].x, before[i].x);  // the mist itself stays where it is
+            EXPECT_EQ(after[i].y, before[i].y);
+            EXPECT_EQ(after[i].color.GetArgb(), before[i].color.GetArgb());
+        }
+    }
+}
+
+TEST_F(FogTest, EveryLayerHasTransparentOuterAndOpaqueInnerCorners) {
+    WriteSolidPng("assets/images/effects/fog.png", 32, 32, kWhite);
+    // 400 x 200 centred on (640, 384), with borders 40 wide and 80 high.
+    auto* fog = Load<CFog>("fog", "fog", {{"texture", "fog.png"}, {"layers", "2"}, {"trans", "1"}, {"x", "640"},
+                                          {"y", "384"}, {"w", "400"}, {"h", "200"}, {"border_x", "0.1"},
+                                          {"border_y", "0.4"}, {"r", "10"}, {"g", "20"}, {"b", "30"}});
+    ASSERT_NE(fog, nullptr);
+    ASSERT_EQ(fog->GetLayers().size(), 2u);
+    const int innerAlphas[] = {255, 127};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const TVertex& vertex : Vertices(*fog->GetLayers()[i])) {
+            const bool outer = vertex.color.a == 0;
+            EXPECT_EQ(vertex.color.a, outer ? 0 : innerAlphas[i]);
+            EXPECT_NEAR(std::abs(vertex.x - 640.0f), outer ? 200.0f : 160.0f, 0.01f);
+            EXPECT_NEAR(std::abs(vertex.y - 384.0f), outer ? 100.0f : 20.0f, 0.01f);
+            EXPECT_EQ(vertex.color.r, 10);
+            EXPECT_EQ(vertex.color.g, 20);
+            EXPECT_EQ(vertex.color.b, 30);
+        }
     }
 }
 
@@ -88,16 +137,15 @@
     EXPECT_EQ(Green(Pixel(pixels, 640, 384)), 0);       // no "g": black fog colour channel
     EXPECT_EQ(Pixel(pixels, 420, 384), kBlack);         // outside
     EXPECT_EQ(Pixel(pixels, 640, 270), kBlack);
+    EXPECT_NEAR(Red(Pixel(pixels, 790, 384)), 63, 6);   // half way across the right border
+    EXPECT_NEAR(Red(Pixel(pixels, 640, 309)), 63, 6);   // the top one
+    EXPECT_NEAR(Red(Pixel(pixels, 640, 459)), 63, 6);   // the bottom one
+    EXPECT_NEAR(Red(Pixel(pixels, 490, 309)), 63, 6);   // between the top-left corners
 }
 
 TEST_F(FogTest, TheTextureScrollsAndRepeatsWhileNothingDrawsWithoutTextureOrLayers) {
-    // Left half red, right half green; no border, so the whole rectangle shows the inner alpha.
-    Pixels halves;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            halves.insert(halves.end(), {static_cast<unsigned char>(x < 16 ? 255 : 0),
-                                         static_cast<unsigned char>(x < 16 ? 0 : 255), 0, 255});
-    Write("assets/images/effects/halves.png", EncodePng(halves, 32, 32));
+    // No border, so the whole rectangle shows the inner alpha.
+    WriteHalvesPng();
     auto* fog = Load<CFog>("fog", "fog", {{"texture", "halves.png"}, {"layers", "1"}, {"trans", "1"}, {"x", "200"},
                                           {"y", "200"}, {"w", "200"}, {"h", "100"}, {"speed", "2500"},
                                           {"dir", "right"}, {"r", "255"}, {"g", "255"}, {"b", "255"}});
@@ -145,3 +193,30 @@
     EXPECT_EQ(Pixel(pixels, 200, 100), kWhite);
     EXPECT_EQ(Pixel(pixels, 320, 100), kBlack);
 }
+
+TEST_F(FogTest, ThePlacedLoaderKeepsGivenValuesAndTheTextureSetBefore) {
+    WriteHalvesPng();
+    CFog fog(&animator_, "placed");
+    fog.SetRect(TRect(100, 50, 300, 150));
+    fog.SetTexture("halves.png");
+    const Attributes given = {{"dir", "up"}, {"layers", "1"}, {"speed", "5000"}, {"trans", "0.5"},
+                              {"border_x", "0.1"}, {"border_y", "0.2"}, {"r", "255"}, {"g", "255"}, {"b", "30"}};
+    TXmlNode element("FOG");
+    for (const auto& [name, value] : given) element.SetAttribute(name, value);
+    element.Finalize();
+    fog.LoadXmlWithDefaults(element);
+    ASSERT_EQ(fog.GetLayers().size(), 1u);
+    EXPECT_EQ(fog.GetLayers()[0]->du, 0.0f);
+    EXPECT_NEAR(fog.GetLayers()[0]->dv, 0.5f, 1e-6f);
+    const TVertex inner = Vertices(*fog.GetLayers()[0])[2];
+    EXPECT_NEAR(inner.x, 120.0f, 0.01f);
+    EXPECT_NEAR(inner.y, 70.0f, 0.01f);
+    EXPECT_EQ(inner.color.a, 127);
+    EXPECT_EQ(inner.color.b, 30);
+
+    const auto pixels = Drawn([&] { fog.Render(); });
+    EXPECT_NEAR(Red(Pixel(pixels, 150, 100)), 127, 2);
+    EXPECT_EQ(Green(Pixel(pixels, 150, 100)), 0);
+    EXPECT_EQ(Red(Pixel(pixels, 250, 100)), 0);
+    EXPECT_NEAR(Green(Pixel(pixels, 250, 100)), 127, 2);
+}
